When a registry hive's path is a symbolic link, the file behind the link is not handled consistently. Copies that reach one hive through different links can lock separately and overwrite each other's keys. Setting a damaged hive aside moves the link and leaves the damaged file where it was. Saving through a link whose file is missing replaces the link.

Lock, re-read, replace and set aside the hive where it lives, and leave the link alone. A save should create a missing file, and its missing folders, at the link's destination. SetAsideHiveFile should then return the damaged file's new name there.

The code already has a rule for a hive that is kept elsewhere through a symbolic link. The comment on WriteTarget says that such a hive is replaced where it lives and that the link stays. CommitHiveFile follows this rule only for its last step, because it resolves the link just before it clears leftovers and writes. Everything before that step, and all of SetAsideHiveFile, works with the unresolved path. The first two faults in the task come from that gap.

The first fault is in locking. CommitHiveFile builds its HiveLock from native, which is the path as the caller gave it, and the lock file is made beside that path. Suppose conf/settings.hive is a link to ../data/real.hive, and a second copy of the program opens data/real.hive directly. One copy then locks beside the link and the other beside the real file. Both locks succeed at once, although both copies replace data/real.hive.

The re-read under the lock exists so that changes committed by another copy are kept. With two separate locks it cannot do that. If both copies read the same text, and one adds value A while the other adds value B, the later rename leaves only its own value. The call to RemoveLeftovers makes this worse. It probably deletes temporary files that belong to the same target, so it could remove one that the other copy is still writing.

The second fault is in SetAsideHiveFile, which passes native to RenameNoReplace. Neither renameat2 nor link follows a symbolic link in its last component on Linux, so for conf/settings.hive the link itself gets the .damaged- name. The damaged text stays in data/real.hive. The next save finds nothing at conf/settings.hive and creates an ordinary file there, so the arrangement the user set up is gone.

The third fault is the fallback in WriteTarget. When realpath cannot resolve a link because its file is missing, the function returns path, and the rename then replaces the link. The present comment states this openly, so it is a choice and not an oversight. It cannot stay, however, once a damaged file is set aside where it lives. The link dangles right after that, and the very next save would destroy it.

I therefore want one function, HiveTarget, that answers which file a hive path stands for, including when that file does not exist yet. realpath does not give me a usable answer for a missing file, so I follow the links with readlink. A negative result ends the chain: it is EINVAL for something that is not a link and ENOENT for a missing file. In both cases the name reached so far is the target.

A relative link text starts from the folder that holds the link, so I join it to FolderOf of the current name. For conf/settings.hive with the link text ../data/real.hive, HiveTarget gives conf/../data/real.hive. That spelling differs from data/real.hive, but the kernel resolves both to the same folder. A lock file named after either spelling is thus the same file, and I do not need to normalise the path as text.

The chain needs a bound, because a link can point to itself. Linux follows at most 40 links in one path, so I use the same number and allow one extra round to discover that the 40th link leads to something that is not a link. A longer chain makes HiveTarget return path unchanged. Opening that path fails, so the load reports Unreadable and CommitHiveFile returns false before it reaches the write. The fallback cannot lead to a replaced link.

In CommitHiveFile the target has to be known before the folder check, because the lock file now goes beside the target. One call to MakeFolders on the target's folder is enough. If the folder of path itself is missing, readlink fails and the target is path, so that folder is created as it is today. If path is a link, its own folder must already exist, and only the folder it leads to may need creating. When that folder cannot be created, the save fails with the error text and the link is kept.

Resolving before the lock has a cost: somebody could repoint the link while the program waits. If the re-read still went through path, it could then read the new file and write its contents over the old one. I avoid this by reading from the same resolved name that is locked and replaced. The changes then go to the file that path led to when the call began, which is a consistent result.

LoadHiveFile takes a QString, and a link text may hold bytes that do not survive a round trip through QString. For that reason I let its body work on a byte path as LoadNative and keep LoadHiveFile as a thin wrapper. Registry.cpp calls LoadHiveFile with a path, a hive and a reason, and it gets the same results and texts as now. A plain load needs no resolving, since opening a file follows links anyway.

SetAsideHiveFile gets the same treatment: it locks the target, checks the damage again on the target and renames the target. I build the suffix separately and append it to the bytes for the rename, so the encoding of the folder does not matter. For an ordinary file, the returned name is still path followed by .damaged- and the stamp. For the linked example it becomes conf/../data/real.hive.damaged- and the stamp, which is where the damaged text really is. Registry.cpp passes this result on, so whatever displays it probably needs no change.

Two side effects deserve a mention. A lock file left beside a link by earlier runs is no longer used for that link, and it does no harm. Also, setting aside now needs write access to the folder where the hive lives, whereas moving the link needed it only for the link's folder. Without that access the function returns an empty string, and reason says that the file could not be renamed. I prefer this to reporting success while the damaged file has not moved.

Tests should use a temporary folder with a real link. One test saves through a relative link to a missing file in a missing folder, then checks that the link is still a link and that the file exists at its destination. Another sets a damaged linked hive aside, checks that the returned name holds the damaged text, and saves again through the surviving link. A third holds a flock on the lock file beside the real hive and expects a save through the link to report the file as locked. An ordinary path should keep its present set-aside name.

@@ -211,21 +211,29 @@
     ::closedir(dir);
 }
 
-// The file a write replaces: a hive kept elsewhere through a symbolic link
-// is replaced where it lives, and the link stays.
-std::string WriteTarget(const std::string& path)
-{
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    // A link that cannot be resolved, such as one to a missing file, falls back to path, so the
-    // rename then replaces the link itself.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+// The file a hive path stands for: a hive kept elsewhere through a symbolic
+// link is locked, replaced and set aside where it lives, and the link stays.
+// The file itself may be missing; the result then names the place where a
+// write creates it.
+std::string HiveTarget(const std::string& path)
+{
+    // Linux follows at most 40 links in one path. The extra round finds that the last link leads
+    // to something that is no link.
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        // A link's text is shorter than PATH_MAX, which is 4096 bytes.
+        char buffer[4096];
+        const ssize_t count = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL for anything but a link, ENOENT for a missing file: the chain ends here.
+        if (count < 0)
+            return target;
+        const std::string next(buffer, size_t(count));
+        // A relative link starts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    // A longer chain, such as a link to itself, cannot be opened, so a load of path reports it.
+    return path;
 }
 
 // Writes text to a new temporary file beside target and renames it over target. On any failure the
@@ -307,15 +315,14 @@
     return false;
 }
 
-} // namespace
-
-// ENOTDIR also counts as Missing: a file standing where a folder of the path should be means there
-// is no hive there. reason may be null and is set only for Damaged and Unreadable.
-LoadResult LoadHiveFile(const QString& path, Hive& hive, QString* reason)
+// Loads from a byte path, so a name read from a link needs no conversion. ENOTDIR also counts as
+// Missing: a file standing where a folder of the path should be means there is no hive there.
+// reason may be null and is set only for Damaged and Unreadable.
+LoadResult LoadNative(const std::string& path, Hive& hive, QString* reason)
 {
     std::string text;
     int error = 0;
-    if (!ReadWhole(Native(path), &text, &error)) {
+    if (!ReadWhole(path, &text, &error)) {
         if (error == ENOENT || error == ENOTDIR)
             return LoadResult::Missing;
         if (reason)
@@ -332,20 +339,30 @@
     return LoadResult::Loaded;
 }
 
-// The order of steps matters. The folder must exist before the lock file can be made beside the
-// hive. The file is re-read only under the lock, so changes another copy committed since this one
-// loaded are kept rather than overwritten. A Missing file starts from an empty Hive named
-// rootName, and merged is set only after the replacement succeeded.
+} // namespace
+
+// Opening the file follows links by itself, so a load alone does not need HiveTarget.
+LoadResult LoadHiveFile(const QString& path, Hive& hive, QString* reason)
+{
+    return LoadNative(Native(path), hive, reason);
+}
+
+// The order of steps matters. Links are resolved first, so that the lock, the re-read and the
+// replacement all concern one file, and copies that use different links to it share one lock. The
+// folder must exist before the lock file can be made beside the hive. The file is re-read only
+// under the lock, so changes another copy committed since this one loaded are kept rather than
+// overwritten. A Missing file starts from an empty Hive named rootName, and merged is set only
+// after the replacement succeeded.
 bool CommitHiveFile(const QString& path, const QString& rootName, const std::vector<Change>& changes,
                     std::unique_ptr<Hive>* merged, QString* error)
 {
-    const std::string native = Native(path);
+    const std::string target = HiveTarget(Native(path));
     int code = 0;
-    if (!MakeFolders(FolderOf(native), &code)) {
+    if (!MakeFolders(FolderOf(target), &code)) {
         *error = ErrorText(code);
         return false;
     }
-    HiveLock lock(native);
+    HiveLock lock(target);
     if (!lock.Locked()) {
         *error = lock.Error() == EWOULDBLOCK ? QStringLiteral("the file is locked by another program")
                                              : ErrorText(lock.Error());
@@ -353,7 +370,7 @@
     }
     auto fresh = std::make_unique<Hive>(rootName);
     QString reason;
-    switch (LoadHiveFile(path, *fresh, &reason)) {
+    switch (LoadNative(target, *fresh, &reason)) {
     case LoadResult::Missing:
     case LoadResult::Loaded:
         break;
@@ -366,9 +383,7 @@
     }
     for (const Change& change : changes)
         fresh->Apply(change);
-    // The symlink is resolved only now, under the lock, and leftovers are cleared in the folder
-    // the new file goes to.
-    const std::string target = WriteTarget(native);
+    // Leftovers are cleared in the folder the new file goes to.
     RemoveLeftovers(target);
     if (!ReplaceFile(target, fresh->Serialize(), &code)) {
         *error = ErrorText(code);
@@ -390,24 +405,29 @@
             return {};
     }
     const std::string native = Native(path);
+    const std::string target = HiveTarget(native);
     // Two copies starting together: the second finds the file gone or fine.
-    HiveLock lock(native);
+    HiveLock lock(target);
     Hive again(rootName);
-    if (LoadHiveFile(path, again, &why) != LoadResult::Damaged)
+    if (LoadNative(target, again, &why) != LoadResult::Damaged)
         return {};
     if (reason)
         *reason = why;
 
+    // The damaged file stays in its own folder, so behind a link the returned name starts from the
+    // target. Without a link it starts from path as the caller wrote it.
+    const QString shown =
+        target == native ? path : QFile::decodeName(QByteArray::fromStdString(target));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     int error = 0;
-    // Tries "<path>.damaged-<stamp>", then "-1" up to "-999". Any error other than EEXIST ends the
-    // search and is reported.
+    // Tries "<target>.damaged-<stamp>", then "-1" up to "-999". Any error other than EEXIST ends
+    // the search and is reported.
     for (int number = 0; number < 1000; ++number) {
-        QString aside = path + QStringLiteral(".damaged-") + stamp;
+        QString suffix = QStringLiteral(".damaged-") + stamp;
         if (number > 0)
-            aside += QLatin1Char('-') + QString::number(number);
-        if (RenameNoReplace(native, Native(aside), &error))
-            return aside;
+            suffix += QLatin1Char('-') + QString::number(number);
+        if (RenameNoReplace(target, target + suffix.toStdString(), &error))
+            return shown + suffix;
         if (error != EEXIST)
             break;
     }
